The launch tests can only ask for a pack with the configuration "none", so nothing checks what happens to a real configuration address. Cover launches with one: it is kept when the pack launches and dropped when the pack is refused, while "none" leaves it empty.

LaunchFromScript takes only the pack and writes 'none' into the Lua chunk as the second argument of system.launch. Every launch made through it therefore has no configuration, and no test written with it can tell whether the address a script passes reaches the client. ClientEngine::SetMainPack promises three things here: it records both addresses, it treats "none" as empty, and it changes nothing when it refuses a missing local pack. A mistake such as storing the configuration before checking the pack would go unnoticed.

I let the helper take the configuration as a second parameter that defaults to "none", so calls that pass only a pack build the same chunk text as before. For a pack P, the present code always yields system.launch ( 'P', 'none' ). With a configuration C it will yield system.launch ( 'P', 'C' ). Calling Kernel::Launch directly would also pass a configuration, but it would skip the script binding, which is the path these tests exist to exercise.

The new test first asks for Missing.zqk with a configuration address. The answer must be "false", the loading state must stay 2 and GetConfigURL must be empty. It then launches a pack that exists with the same address, expecting "true", state 3 and exactly that address from GetConfigURL. Doing the refusal first matters, because the URL is still empty at that point and a leaked address would show. For the "none" side, one more check right after the existing plain-path launch in the missing-pack test is enough.

I stop the new test at state 3 and run no frames after the launch. The client reads the network configuration in state 4, so going further would need a valid configuration file and would test something else. For the same reason Main.cfg does not have to exist: SetMainPack is documented to check the pack, not the configuration. I expect the script binding to pass the address through unaltered, as it does for pack addresses.

@@ -56,11 +56,12 @@
         }
         return oEngine.WantStop();
     }
-    // What system.launch answers the start-up game's script, as text.
-    std::string LaunchFromScript(const std::string& pack)
+    // What system.launch answers the start-up game's script for the pack and the
+    // configuration ("none": without one), as text.
+    std::string LaunchFromScript(const std::string& pack, const std::string& configuration = "none")
     {
         EngineCore::AIStack* stack = oEngine.GetGame()->GetAIStack();
-        std::string chunk = "result = tostring ( system.launch ( '" + pack + "', 'none' ) )";
+        std::string chunk = "result = tostring ( system.launch ( '" + pack + "', '" + configuration + "' ) )";
         if (!stack->RunCommand(chunk.c_str()))
             return "<error>";
         lua_getglobal(stack->GetLuaState(), "result");
@@ -89,9 +90,23 @@
     // A pack that is there is launched as ever, also as a plain path.
     std::string main = WritePack("Main.zqk", "Main");
     EXPECT_EQ(LaunchFromScript(main), "true");
+    EXPECT_TRUE(oEngine.GetConfigURL().IsEmpty());
     EXPECT_EQ(oEngine.GetLoadingState(), 3);
     EXPECT_TRUE(RunUntilState(5));
     EXPECT_STREQ(oEngine.GetGame()->GetName().GetBuffer(), "Main");
+}
+
+TEST_F(ClientLaunch, TheConfigurationIsKeptOnlyWithAPackThatIsLaunched)
+{
+    ASSERT_TRUE(StartStartUpGame());
+    const std::string configuration = "file://" + oPacks.Join("Main.cfg");
+    EXPECT_EQ(LaunchFromScript("file://" + oPacks.Join("Missing.zqk"), configuration), "false");
+    EXPECT_EQ(oEngine.GetLoadingState(), 2);
+    EXPECT_TRUE(oEngine.GetConfigURL().IsEmpty());
+
+    EXPECT_EQ(LaunchFromScript("file://" + WritePack("Main.zqk", "Main"), configuration), "true");
+    EXPECT_EQ(oEngine.GetLoadingState(), 3);
+    EXPECT_STREQ(oEngine.GetConfigURL().GetBuffer(), configuration.c_str());
 }
 
 TEST_F(ClientLaunch, ARemotePackIsFetchedAndPlayedOrItsFailureStopsThePlayer)
